The demosaic phase test covers only the in-place red-first function. Converting a raw 8-bit mosaic frame straight to 24-bit pixels is not checked in all four filter phases. Please cover both the red-first and blue-first conversions, so that a mishandled phase or swapped channels shows up.

The phase test calls demosaicBilinearRGB on an image that already holds three bytes a pixel, and then expects 210, 120 and 30 for each inner pixel. That pins the red-first demosaic, but it says nothing about toRGB24 and toBGR24. Both take a mosaic flag and a filter phase after the depth, and both default to no mosaic. A converter that dropped the phase, or used the wrong channel order for mosaic data, would pass these lines.

I extend this test instead of writing a new one, because the phase, the untouched mosaic in before and the expected colour are all at hand. The converters want one byte a pixel at depth 8, so I take every third byte of before, whose pixels repeat one sample three times. Starting from before matters, because img has already been demosaiced by then. Checking against literal values is better than comparing with the output of demosaicBilinearRGB, since a shared mistake would then cancel out. It also states the blue-first order directly.

Take phase 1, where the top-left layout is RGGB. The sample at x = 2, y = 2 is red, 210. If toRGB24 ignored its phase argument and used 0, whose layout is GBRG, it would treat that sample as green and give 210 in the middle byte. The present checks in this test still pass in that case, while the new one expects 120 there and fails. For the same pixel toBGR24 must give 30, 120, 210, so a red-first result fails on its first byte.

The new checks sit beside the existing colour checks, so they cover the same inner pixels. I leave the converters' border out, because the colour there is not reconstructed. I also stay at 8 bits: deeper mosaic samples would bring in the reduction to 8 bits, which is a separate question. Only the test changes, and the existing checks stay as they are.

@@ -577,6 +577,13 @@
     // filter layout further down.
     const auto before = img;
     demosaicBilinearRGB(img.data(), w, h, phase);
+    // The converters start from the raw mosaic, one byte a pixel, and have to use the same phase.
+    std::vector<uint8_t> samples(size_t(w) * h);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = before[3 * i];
+    std::vector<uint8_t> rgb(before.size()), bgr(before.size());
+    toRGB24(rgb.data(), samples.data(), w, h, 8, true, phase);
+    toBGR24(bgr.data(), samples.data(), w, h, 8, true, phase);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* px = &img[(size_t(y) * w + x) * 3];
@@ -588,6 +595,14 @@
             QCOMPARE(int(px[0]), 210);
             QCOMPARE(int(px[1]), 120);
             QCOMPARE(int(px[2]), 30);
+            // Both converters give that colour too, toRGB24 red first and toBGR24 blue first.
+            const size_t at = (size_t(y) * w + x) * 3;
+            QCOMPARE(int(rgb[at]), 210);
+            QCOMPARE(int(rgb[at + 1]), 120);
+            QCOMPARE(int(rgb[at + 2]), 30);
+            QCOMPARE(int(bgr[at]), 30);
+            QCOMPARE(int(bgr[at + 1]), 120);
+            QCOMPARE(int(bgr[at + 2]), 210);
         }
     // The phase names the top-left 2 x 2: phase 0 G B / R G, 1 R G / G B, 2 B G / G R, 3 G R / B G.
     const char* corners[] = {"GBRG", "RGGB", "BGGR", "GRBG"};
